The 255-character checks on shipped map names and descriptions can never fail, because they look at text the lookup-list reader has already cut to that length. An overlong name or description in a map list should be reported with its file and line.

The two length checks compare `entry.key.size()` and `entry.value.size()` with 255, but both strings come from entries that the lookup list has already stored. `TLookupList` cuts the key and the value to 255 characters when it appends an entry, so neither size can exceed the limit being tested. The checks look like a guard on the shipped files, yet they only restate what the reader guarantees. Any failure an overlong line does cause probably comes from a broader comparison of the whole file, which would not point to the line at fault.

The length therefore has to be measured before the reader touches the text. `bytes` already holds the raw file, so I walk it line by line right after the existing byte checks and measure the text on each side of the first tab. I could instead compare each entry with its raw line inside the entry loop, but that ties the measurement to the reader producing one entry per line, and a file that loads only in part would leave its remaining lines unmeasured. The old size checks then have no purpose: the same limit of 255 now applies to the full text in the file, and the reader can only shorten that text.

The walk has to divide lines the way the reader does. A carriage return ends a line, a line feed directly after it is skipped, and a line feed alone ends nothing. If the last line has no carriage return, the end of the file closes it, so a malformed file cannot send the walk out of range. Without a tab, the whole line counts as the name and the description has length 0. Further tabs count as part of the description, as they do in the reader.

Take a line with the name `q3dm1`, a tab and a description of 300 characters. At present `entry.value.size()` is 255 and the check passes; with the new measurement `valueSize` is 300, so the check fails and names the file and line. A description of exactly 255 characters passes both ways, because the reader keeps it whole. Lists whose names and descriptions fit the limit keep passing, so the limit itself is no stricter than before.

@@ -54,6 +54,21 @@
     }
     EXPECT_NE(bytes[i], '\x1a') << relative << ": Ctrl-Z would end the file early";
   }
+  // The reader cuts names and descriptions at 255 characters, so only the file's own bytes can
+  // show that one is too long. Lines end here as they do for the reader: at CR or CR LF.
+  int line = 0;
+  for (size_t start = 0; start < bytes.size();) {
+    ++line;
+    const size_t end = std::min(bytes.find('\r', start), bytes.size());
+    const size_t tab = std::min(bytes.find('\t', start), end);
+    const size_t keySize = tab - start;
+    // A line without a tab is all name and has no description.
+    const size_t valueSize = tab < end ? end - tab - 1 : 0;
+    EXPECT_LE(keySize, 255u) << relative << ":" << line << ": map name too long";
+    EXPECT_LE(valueSize, 255u) << relative << ":" << line << ": description too long";
+    start = end + 1;
+    if (start < bytes.size() && bytes[start] == '\n') ++start;
+  }
 
   TLookupList list;
   LoadLookupList(list, LevelsDir() + relative);
@@ -76,8 +91,6 @@
     EXPECT_FALSE(entry.value.empty()) << relative << ":" << number << ": empty description";
     // Map names must not contain a space, backslash, slash or double quote.
     EXPECT_EQ(entry.key.find_first_of(" \\/\""), std::string::npos) << relative << ":" << number << ": '" << entry.key << "'";
-    EXPECT_LE(entry.key.size(), 255u) << relative << ":" << number;
-    EXPECT_LE(entry.value.size(), 255u) << relative << ":" << number;
     // Copying through c_str() stops at the first NUL, so an embedded NUL makes the two strings
     // differ.
     EXPECT_EQ(entry.value, std::string(entry.value.c_str())) << relative << ":" << number << ": NUL byte";
